The remap colours dialogue keeps its ranges between uses but always opens on the first one, so a user refining a later range has to press Next repeatedly. It should reopen on the range that was on screen when it was last left with OK or Cancel, or on the first range if that one is empty. The Previous and Next buttons should match the range shown, also after Clear.

EditRanges starts with `i` at 0 every time, loads that range into the block, greys Previous and enables Next. OK and Cancel both store the range on screen, and the comment there says that Cancel keeps the edits for the next use. The contents of the ranges therefore survive, but the user's place among them does not. Someone who adjusts the range at index 6, presses OK, looks at the result and opens the dialogue again needs six presses of Next to get back.

Opening on another range means that the greying can no longer be fixed at the start, because index 31 needs Next greyed and Previous enabled. The navigation branch already computes this from `i`, but the Clear branch does not: it sets `i` to 0 and leaves the buttons alone. If Clear is pressed at index 31 today, the first range is shown with Next still greyed and Previous enabled, although Previous does nothing at index 0. I want one helper, ShowRange, that loads a range and sets both buttons from its index. The opening, the navigation and Clear then all call it, so the buttons cannot disagree with the index. Patching Clear separately would leave a third copy of the same rule.

For the remembered position I use a file-local static, written only in the OK and Cancel branch, right where the block is stored. Making `i` itself static would be shorter, but it would also keep a position when the dialogue shows nothing or the message pump ends the loop, and in those cases the block is not stored either. The value needs no bounds check when it is read, because `i` moves only through the guarded Previous and Next branch or back to 0. It lasts as long as the program runs and is not saved anywhere.

gRemapRanges is a global that other code can reach, so the remembered range may have been zeroed in the meantime. The user may also have left the dialogue on a blank range. A range of four zero bytes only maps colour 0 to itself, so there is nothing to return to, and I open on index 0 in that case. If index 6 holds 16, 31, 32, 47 when the user presses Cancel, the next opening shows 0, 0, 0, 0 today when the first range is empty. With the change it shows 16, 31, 32, 47 with both buttons enabled. After Clear and OK the remembered index is 0.

A test should leave the dialogue on a filled later range, once with OK and once with Cancel, and check which range the next run edits. It should do the same with a blank range and expect the first one. It should also press Clear at index 31 and check that Previous is greyed and Next is not. The first opening with empty ranges must behave as it does now: index 0, Previous greyed, Next enabled.

@@ -201,14 +201,27 @@
     return result == RESULT_OK;
 }
 
-// EDIT_W_REMAP over the ranges: true on OK.
+// The range on screen when EDIT_W_REMAP was last left with OK or Cancel.
+int32_t sRemapRange;
+
+// Loads range i into the block and greys Previous at the first range and Next at the last.
+void ShowRange(uint8_t* dialogue, uint8_t* block, int32_t i) {
+    LoadRange(block, i);
+    if (i == 0) SetDialItemFlags(dialogue, REMAPITEM_PREVIOUS, kItemDisabled);
+    else ClearDialItemFlags(dialogue, REMAPITEM_PREVIOUS, kItemDisabled);
+    if (i == kRemapRanges - 1) SetDialItemFlags(dialogue, REMAPITEM_NEXT, kItemDisabled);
+    else ClearDialItemFlags(dialogue, REMAPITEM_NEXT, kItemDisabled);
+}
+
+// EDIT_W_REMAP over the ranges, opened on the one last shown: true on OK.
 bool EditRanges(uint8_t* dialogue) {
     uint8_t* block = static_cast<uint8_t*>(AllocMemory(kRemapRangeSize));
     if (!block) return false;
-    int32_t i = 0;
-    LoadRange(block, i);
-    SetDialItemFlags(dialogue, REMAPITEM_PREVIOUS, kItemDisabled);
-    ClearDialItemFlags(dialogue, REMAPITEM_NEXT, kItemDisabled);
+    // A zeroed range holds nothing to go back to, so the first range is shown instead.
+    const uint8_t* last = gRemapRanges[sRemapRange];
+    const bool filled = std::any_of(last, last + kRemapRangeSize, [](uint8_t b) { return b != 0; });
+    int32_t i = filled ? sRemapRange : 0;
+    ShowRange(dialogue, block, i);
     bool ok = false;
     for (;;) {
         uint32_t code;
@@ -222,6 +235,7 @@
         // next use.
         if (code == RESULT_OK || code == RESULT_CANCEL) {
             StoreRange(block, i);
+            sRemapRange = i;
             ok = code == RESULT_OK;
             break;
         }
@@ -231,19 +245,15 @@
         if ((code == REMAPCODE_PREVIOUS && i > 0) || (code == REMAPCODE_NEXT && i < kRemapRanges - 1)) {
             StoreRange(block, i);
             i += code == REMAPCODE_NEXT ? 1 : -1;
-            LoadRange(block, i);
-            if (i == 0) SetDialItemFlags(dialogue, REMAPITEM_PREVIOUS, kItemDisabled);
-            else ClearDialItemFlags(dialogue, REMAPITEM_PREVIOUS, kItemDisabled);
-            if (i == kRemapRanges - 1) SetDialItemFlags(dialogue, REMAPITEM_NEXT, kItemDisabled);
-            else ClearDialItemFlags(dialogue, REMAPITEM_NEXT, kItemDisabled);
+            ShowRange(dialogue, block, i);
             continue;
         }
         if (code == REMAPCODE_CLEAR) {
             // The block is cleared along with the table, since the next store would otherwise
             // write the old values back. A zeroed range only sends colour 0 to itself.
             std::memset(gRemapRanges, 0, sizeof gRemapRanges);
-            std::memset(block, 0, kRemapRangeSize);
             i = 0;
+            ShowRange(dialogue, block, i);
             continue;
         }
         // Zero or a negative code is no button: messages are pumped, and the loop ends once that
